A board can only be worked through its toolbars, the stepping keys and the mouse wheel; a right click on the squares offers no commands. This is worst in bughouse, where board B's window has no game controls, so the player must go to board A to step through the game or start a replay.

A right click on a board should open a menu with that board's stepping commands and the game-wide ones, on board B too. Where the game branches, it should also offer the moves that can follow. No menu should open while a move is being made.

The window receives commands in three ways today. The toolbar buttons, the stepping keys and the mouse wheel go through `runCommand`, and `updateCommandStates` keeps the buttons enabled or disabled according to the navigation flags and the replay state. The canvas, which fills the central area and is where the player looks, has no part in this beyond handing the wheel to the window. The constructor creates it, makes it the central widget and moves on to the toolbars, and `eventFilter` has no branch for a context-menu event. A right click on the squares therefore offers none of the window's commands.

For a crazyhouse game this is only inconvenient. For bughouse it is a real gap, because `hasGameControls()` is simply `!isBoardB()`, and the comment above `command()` says that the game controls have no action on board B. Someone studying board B who wants to step through the whole game has to move to board A's window first, although the command concerns both boards equally.

The second need is branching. A game is a tree, and `GameNode` says that the first child continues the main line. A plain forward step takes no argument that names a variation, so it probably follows that first child. The choice among continuations is offered through `CGame::selectChild`, and `moveInfoContent` already prepares the lines to show together with the child number for each line. A menu opened on the board is a natural place to offer those lines.

I handle the request in the existing `eventFilter`. The obvious alternative is to override `contextMenuEvent` in the canvas or in the frame, but either needs a new declaration in a header, while the frame already filters events for other objects. Installing the filter on `canvas_` as well is one call in the constructor. For other events from the canvas nothing changes in this function: `mayStep` is true only for the sub-window or an empty move-entry box, so a key press watched on the canvas is not taken as a step.

The menu itself can be built by functions local to this source file. They need only `command()`, `hasGameControls()` and `game()`, all of which are public, so no private member has to be opened up. A constant table lists the entries, each with its command id, its label and whether it concerns the whole game. A default entry with id 0 stands for a separator.

I considered letting each entry call `runCommand` directly and computing its enabled state from the navigation flags. That would repeat the rules of `updateCommandStates`, and it would be wrong for replay on board B. The replay timer and the `replaying_` flag belong to one frame, so starting a replay in board B's frame would leave board A's buttons unaware of it, and a second replay could be started beside the first. Instead, each entry stands for an existing toolbar action: it copies the action's enabled state and calls `trigger` on it.

For board B the game-wide entries then use the actions of board A's window, which I get from `game().boardA`. That pointer is a `BoardWindow`, because silent replay uses boards without windows, so I use `dynamic_cast` and accept a null result. Only entries marked as game-wide may fall back like this. If a stepping command of one board is missing, its entry must be left out, since borrowing it from board A would move the wrong board.

Take a bughouse game standing at its last move, with a right click on board B. Under the present lines, `command(kBackInGame)` on that frame is null and the click leads to no command at all. Under the new lines, the lookup falls back to board A's action. "Back one move in the game" is enabled because `canBackGame` is true, and "Forward one move in the game" is disabled because `canForwardGame` is false. Choosing the first one triggers board A's button, exactly as a click on that button does.

A replay can keep ticking while the menu is open, because `popup` returns at once and timers keep running. The state copied at opening could then become stale, so each entry also listens to its action's `changed` signal and copies the enabled state again. I prefer `popup` to `exec` for another reason: `exec` runs a nested event loop inside the event filter, and the window could be destroyed before that loop returns. With `popup`, the menu is a child of the frame and goes with it, and `WA_DeleteOnClose` removes it after ordinary use.

The submenu of continuations takes its lines from `moveInfoContent`. It appears only when there are at least two, since a single continuation is what the forward command is for. The child number must come from `nextMoveChildren` and not from the position in the list, because continuations without a move are left out. If a node has three children and the second has no move, the list has two lines with the numbers 0 and 2. Choosing the second line must call `selectChild(2)`, whereas `selectChild(1)` would go to the child that was left out.

Those numbers are valid only for the node that was current when the menu opened. If a replay tick moves the game on in the meantime, the same number would refer to a child of a different node. Each entry therefore remembers the node and does nothing when `game.current` has changed. It compares only the pointer and never reads through it. The lines are decoded as Latin-1, the encoding of the game's own text, and an ampersand in them is doubled because a menu would otherwise treat it as a shortcut marker.

A right click can also arrive while the left button holds a piece. A popup grabs the mouse, so the drag could lose the release it is waiting for and leave the piece in hand. `moveInProgress()` covers both a piece in hand and the open promotion chooser, so in that state I consume the event without opening anything.

The labels are written out in the table. `commandText` offers tooltips, but its header says that a tooltip is empty when the command has none, and a blank menu entry would be useless. Full labels can also say whether a step concerns this board or the game, which matters when both kinds stand in one menu. Commands without an action are skipped, and `QMenu` collapses separators that end up next to each other by default, so a window with fewer commands still gets a tidy menu.

A test should send a `QContextMenuEvent` to the canvas and look at the resulting `QMenu`. On board B of a bughouse game it should find the game-wide entries and see that triggering the replay entry sets `replaying()` on board A's frame and not on board B's. At a branch it should find the submenu and check that the chosen line becomes the current move. With a piece picked up by `pressAt`, no menu should appear. It is also worth checking that an entry follows its button when the button's state changes while the menu is open.

@@ -6,17 +6,22 @@
  * into an existing buffer, so they do nothing before the first layout. Toolbar commands and
  * stepping keys go through runCommand, the replay timer drives the game's replay steps, and
  * updateCommandStates keeps the buttons in step with the navigation flags and the replay state.
+ * A right click on the canvas opens a menu whose entries stand for those buttons, on board B also
+ * for the game's buttons in board A's window, and which offers the next moves where the game
+ * branches.
  * Closing the sub-window is intercepted and handed to the environment, which closes the whole
  * game.
  */
 #include "board/board_frame.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QTimer>
 #include <QTimerEvent>
 
@@ -24,6 +29,7 @@
 #include "settings/settings.h"
 #include "board/board_canvas.h"
 #include "board/board_environment.h"
+#include "game/move_info.h"
 #include "resources/command_texts.h"
 
 namespace tandemora {
@@ -34,6 +40,84 @@
 // Side of a newly opened window; placeWindow uses it for a zero width or height, and sizeHint
 // starts from it.
 constexpr int kDefaultWindowSide = 480;
+
+// One line of the menu a right click on the board opens; the default is a separator.
+struct MenuEntry {
+    int id = 0;  // the toolbar command the entry stands for
+    const char* label = "";
+    bool wholeGame = false;  // acts on the game, so board B may use board A's button for it
+};
+
+constexpr MenuEntry kBoardMenu[] = {
+    {kBackOnBoard, "Back on this board", false},
+    {kForwardOnBoard, "Forward on this board", false},
+    {kForwardOnBoardWithSkip, "Forward to this board's turn", false},
+    {kFastForwardBoard, "To the end of this board", false},
+    {},
+    {kRewindGame, "To the start of the game", true},
+    {kBackInGame, "Back one move in the game", true},
+    {kForwardInGame, "Forward one move in the game", true},
+    {kFastForwardGame, "To the end of the game", true},
+    {},
+    {kStartReplay, "Start replay", true},
+    {kStopReplay, "Stop replay", true},
+    {},
+    {kFlipBoards, "Flip boards", true},
+    {kToggleMoveInfo, "Move information", true},
+};
+
+// Adds an entry for each command of the table that has a button. The entry triggers that button
+// and is enabled while the button is.
+void addCommandEntries(QMenu& menu, const CBoardFrame& frame) {
+    // Going through board A's buttons keeps a replay in the one window that shows its state.
+    const CBoardFrame* gameControls =
+        frame.hasGameControls() ? &frame : dynamic_cast<const CBoardFrame*>(frame.game().boardA.get());
+    for (const MenuEntry& item : kBoardMenu) {
+        if (item.id == 0) {
+            menu.addSeparator();
+            continue;
+        }
+        QAction* button = frame.command(item.id);
+        if (!button && item.wholeGame && gameControls) button = gameControls->command(item.id);
+        if (!button) continue;
+        QAction* entry = menu.addAction(QString::fromLatin1(item.label));
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, button, &QAction::trigger);
+        // A running replay can change the button while the menu is open.
+        QObject::connect(button, &QAction::changed, entry,
+                         [entry, button] { entry->setEnabled(button->isEnabled()); });
+    }
+}
+
+// Adds a submenu of the moves that can follow the current one, where there are several.
+void addContinuations(QMenu& menu, CGame& game) {
+    const GameNode* branch = game.current;
+    if (!branch) return;
+    const MoveInfoContent content = moveInfoContent(game);
+    if (content.nextMoves.size() < 2) return;
+    menu.addSeparator();
+    QMenu* moves = menu.addMenu(QStringLiteral("Continue with"));
+    for (size_t i = 0; i < content.nextMoves.size(); ++i) {
+        // A single '&' in a menu marks a shortcut letter.
+        QString label = QString::fromLatin1(content.nextMoves[i]);
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const int child = content.nextMoveChildren[i];
+        QObject::connect(moves->addAction(label), &QAction::triggered, moves, [&game, branch, child] {
+            // The number counts the children of the move the menu was opened at.
+            if (game.current == branch) game.selectChild(child);
+        });
+    }
+}
+
+// Opens the board's menu at a screen point and returns at once; the menu deletes itself when it
+// closes, or goes with the window.
+void openBoardMenu(CBoardFrame& frame, const QPoint& at) {
+    auto* menu = new QMenu(&frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCommandEntries(*menu, frame);
+    addContinuations(*menu, frame.game());
+    menu->popup(at);
+}
 
 // An image of `size` window pixels at `ratio` image pixels to one, in the window's colour.
 QImage blankDrawing(QSize size, qreal ratio, const QColor& color) {
@@ -55,6 +139,8 @@
     canvas_ = new BoardCanvas(*this);
     setCentralWidget(canvas_);
     createToolBars();
+    // The filter opens the board's menu on a right click.
+    canvas_->installEventFilter(this);
     subWindow_ = area.addSubWindow(this);
     // With deletion on close off, a close only reaches eventFilter, which hands the decision to
     // the environment; the destructor removes the sub-window.
@@ -80,7 +166,7 @@
 }
 
 // Null for an id with no action, such as the skip button outside bughouse or the game controls on
-// board B; updateCommandStates relies on this.
+// board B; updateCommandStates and the board's menu rely on this.
 QAction* CBoardFrame::command(int id) const {
     const auto found = commands_.find(id);
     return found == commands_.end() ? nullptr : found->second;
@@ -312,6 +398,12 @@
         QTimer::singleShot(0, this, [this] { environment_.closeGame(game()); });
         return true;
     }
+    if (watched == canvas_ && event->type() == QEvent::ContextMenu) {
+        // With a piece in hand the menu would take the mouse, and the drag would miss the release
+        // of its button.
+        if (!moveInProgress()) openBoardMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     // The box's editing keys are its own while it holds text; empty, it lets them step.
     const bool mayStep = watched == subWindow_ || (watched == moveEntryBox_ && moveEntryBox_->text().isEmpty());
     if (event->type() == QEvent::KeyPress && mayStep && stepByKey(*static_cast<QKeyEvent*>(event))) return true;
